The rule that decides whether a screen is tall is written out twice, once when the device is constructed and once when its pixel height changes. If one copy were adjusted, the two could disagree about the same screen. The platform, iPad and newer-iPhone decisions are also tangled together in nested branches of the constructor, where it is hard to see which inputs decide which flag. Please restructure this so that the tall rule exists once and the model decisions read separately. Every device must keep the flags and the physical height it gets today.

The constructor of Device decides the shape flags and the model flags in one run of code. It computes isTall from pixelHeight_ divided by pixelWidth_, guarded by a positive width and compared with 2. Later, updateHeight writes the same guard, cast and comparison again with the incoming pixels value. The two expressions agree today, but nothing ties them together. If someone moved the threshold in the constructor only, a screen could be judged by one limit at start-up and by another after its height is corrected.

That second path matters in practice. The display sizing code calls device.updateHeight with a height from the display metrics when that value is above 0, so one run of the game can go through both copies. I want a single function, isTallShape, which takes a width and a height and answers the question for both. The explanation with 1080 by 2160 and 1080 by 2159 moves with it, because it describes the rule and not the constructor.

The model flags have a different problem. The outer branch tests for the prefix "iP", an inner assignment tests for "iPad", and a further branch runs the hardware id check only when the device is not an iPad. Meanwhile isAndroid is set only in the else branch, next to the physical height. To learn when isIphoneX can be true, I have to follow two levels of nesting. The model name really yields one of three answers, so I would compute that answer first, as a small ModelFamily enum, and derive the flags from it.

With the family known, each flag becomes one assignment. isAndroid compares the family with android, isiOS is its opposite, and is_iPad compares with iPad. isIphoneX needs the iPhone family and the newer-phone check together. An "iP" name that is not an iPad currently falls into the same path as a phone, whatever follows the prefix. I keep that and say so in the comment on familyOf, since the enumerator name iPhone alone would suggest a stricter test.

The newer-phone check moves into isIphoneXOrNewer. A pixel height of 2436 is enough by itself; otherwise the major model number must be at least 10, and an unreadable id counts as a newer phone. The current line calls majorModelNumber even when the height already settles the matter, while the new function returns first. That makes no difference to the result, because majorModelNumber only reads its argument and returns a value. It stays a public function of the module, since the tests call it directly.

Two inputs show that the results hold. Take modelName "iPhone", hardwareId "iPhone9,1" and a screen of 750 by 1334. Today isiOS is true, is_iPad is false, and isIphoneX is false because 1334 is not 2436 and 9 is below 10; the ratio is under 2, so isTall is false. Under the new code familyOf gives iPhone, isIphoneXOrNewer returns false for the same two reasons, and isTallShape returns false. For a device 900 pixels wide and 1600 high, updateHeight(1800) gives a ratio of exactly 2, so isTall becomes true both before and after.

I considered having updateHeight assign the result of isTallShape directly, which would be shorter. That would change behaviour: a later, smaller height would clear the flag, whereas the comment there says that a tall device stays tall. So the call remains inside an if that only ever sets the flag. I also considered private member functions, but they would need declarations in the class, and none of these rules needs more than the values passed to it. Functions in an unnamed namespace keep the public interface as it is.

Some things deliberately stay put. The 640 by 960 comparison for isIphone4Size is used once and already reads as one line, so a function would add nothing. The physical height is still copied only for an Android device outside the simulator, with both conditions now in one if. The constructor also uses std::move while the standard includes at the top are only cctype and charconv, so I include utility directly. The opening comment needs new wording too, because it credits only the model name and pixel size and does not mention the hardware id.

Since no result should move, the tests should pin the boundaries that a restructuring could disturb. A width of 0 must not count as tall, 1080 by 2159 must not, and 1080 by 2160 must. An iPad with a hardware id such as "iPad11,3" must keep isIphoneX false although 11 is above 10, and an iPhone with an empty id must keep it true. A simulator whose model name lacks the "iP" prefix must still be Android without androidHeightInches. Some of these are probably covered already.

@@ -1,18 +1,46 @@
 /*
- * Derives platform, shape and size facts from a device profile. The constructor sets the flags
- * from the model name and pixel size; the safe area is filled in later, once a display scale is
- * known, and a changed pixel height can still turn the tall flag on.
+ * Derives platform, shape and size facts from a device profile. The local functions at the top
+ * hold the model family, tall screen and newer iPhone rules, which the constructor applies to the
+ * profile. The safe area is filled in later, once a display scale is known, and a changed pixel
+ * height can still turn the tall flag on.
  */
 #include "ui/comm_device.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "engine/base/console.h"
 #include "engine/base/decimal.h"
 #include "ui/display_sizing.h"
 
 namespace comm {
+
+namespace {
+
+enum class ModelFamily { android, iPhone, iPad };
+
+// Every "iP" name but the iPad's is treated as a phone, every other name as Android.
+ModelFamily familyOf(std::string_view modelName) {
+    if (!modelName.starts_with("iP")) return ModelFamily::android;
+    return modelName.starts_with("iPad") ? ModelFamily::iPad : ModelFamily::iPhone;
+}
+
+// The cast keeps the fraction: 1080 by 2160 is exactly 2 and counts as tall, 1080 by 2159 does
+// not.
+bool isTallShape(int width, int height) {
+    return width > 0 && static_cast<double>(height) / width >= 2;
+}
+
+// True for a screen 2436 pixels high or a major model number from 10 on. An id without a readable
+// model number counts as a newer phone.
+bool isIphoneXOrNewer(std::string_view hardwareId, int pixelHeight) {
+    if (pixelHeight == 2436) return true;
+    const auto major = majorModelNumber(hardwareId);
+    return !major || *major >= 10;
+}
+
+}  // namespace
 
 // Walks back from the first comma over the digits before it: "iPhone12,3" gives 12. No comma, no
 // digit before it or a number too big for int gives nothing.
@@ -31,23 +59,14 @@
 Device::Device(DeviceProfile profile)
     : profile_(std::move(profile)), pixelWidth_(profile_.pixelWidth), pixelHeight_(profile_.pixelHeight) {
     isSimulator = profile_.simulator;
-    // The cast keeps the fraction: 1080 by 2160 is exactly 2 and counts as tall, 1080 by 2159 does
-    // not.
-    isTall = pixelWidth_ > 0 && static_cast<double>(pixelHeight_) / pixelWidth_ >= 2;
+    isTall = isTallShape(pixelWidth_, pixelHeight_);
     isIphone4Size = pixelWidth_ == 640 && pixelHeight_ == 960;
-    const std::string& model = profile_.modelName;
-    if (model.starts_with("iP")) {
-        isiOS = true;
-        is_iPad = model.starts_with("iPad");
-        if (!is_iPad) {
-            auto major = majorModelNumber(profile_.hardwareId);
-            // An id without a readable model number counts as a newer phone.
-            isIphoneX = pixelHeight_ == 2436 || !major || *major >= 10;
-        }
-    } else {
-        isAndroid = true;
-        if (!isSimulator) androidHeightInches = profile_.physicalHeightInches;
-    }
+    const ModelFamily family = familyOf(profile_.modelName);
+    isAndroid = family == ModelFamily::android;
+    isiOS = !isAndroid;
+    is_iPad = family == ModelFamily::iPad;
+    isIphoneX = family == ModelFamily::iPhone && isIphoneXOrNewer(profile_.hardwareId, pixelHeight_);
+    if (isAndroid && !isSimulator) androidHeightInches = profile_.physicalHeightInches;
 }
 
 double Device::getMyReleaseNumber() const {
@@ -75,7 +94,7 @@
     if (pixels == pixelHeight_) return;
     pixelHeight_ = pixels;
     // The flag is only switched on here, so a later smaller height leaves a tall device tall.
-    if (pixelWidth_ > 0 && static_cast<double>(pixels) / pixelWidth_ >= 2) isTall = true;
+    if (isTallShape(pixelWidth_, pixels)) isTall = true;
 }
 
 }  // namespace comm
